When TestListIntake cannot set up its temporary folder, or the hard link or FIFO for the takeIn cases, the failure shows only a false condition or -1 against 0. The failure should give the system's reason, so that an unsuitable temporary file system is not mistaken for an intake defect.

These three setup checks detect a failure but discard its cause. In init, QVERIFY(m_dir->isValid()) reports only that the condition is false, although QTemporaryDir keeps an explanation in errorString(). In takeIn, the results of ::link and ::mkfifo are compared with 0. Both calls return -1 for any failure and put the cause in errno, which the test does not read.

The cause matters because the temporary folder may lie on a file system that refuses hard links or FIFOs, or in a place that cannot be written. Suppose ::link fails with EPERM. Today the comparison shows -1 against 0, and it would show the same for EEXIST or ENOSPC. With the new checks, linkError holds EPERM and the message reads "hard.txt: " followed by the system's text for that error. If ::link returns 0, linkError is 0 and the test goes on as before. A failing ::mkfifo is reported in the same way under the name "fifo".

I considered calling std::strerror(errno) directly in the QVERIFY2 description, with the system call as its condition. That would depend on when the macro evaluates its description, and the temporary byte arrays from encoded could be freed between the call and the read of errno. Storing errno in the same full expression as the call avoids both problems, because those temporaries live until that expression ends. The small lambda only joins the name and the error text. The symbolic links just above already pass their name to QVERIFY2, so naming the entry follows the existing pattern.

The conditions remain as strict as they are: an invalid folder or a nonzero result still ends the function at that point. The test needs cerrno and cstring, which I include directly instead of relying on another header. I would not pin the wording of the messages in a test, because std::strerror can follow the locale. A forced failure, such as a hard.txt that already exists, is enough to check the output by hand.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -77,7 +79,7 @@
 void TestListIntake::init()
 {
     m_dir.emplace();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestListIntake::splitCommandLine_data()
@@ -195,8 +197,16 @@
          {u"linked->sub"_s, u"alias.txt->a.txt"_s, u"dangling->nowhere"_s, u"null->/dev/null"_s})
         QVERIFY2(TestFiles::create(m_dir->path(), link), qPrintable(link));
     const auto encoded = [this](const QString& name) { return QFile::encodeName(path(name)); };
-    QCOMPARE(::link(encoded(u"a.txt"_s).constData(), encoded(u"hard.txt"_s).constData()), 0);
-    QCOMPARE(::mkfifo(encoded(u"fifo"_s).constData(), 0600), 0);
+    // Not every file system takes hard links and FIFOs. Both calls return -1 for any failure, so
+    // errno is kept in the same expression, before anything else can overwrite it.
+    const auto reason = [](const char* name, int error) {
+        return QByteArray(name).append(": ").append(std::strerror(error));
+    };
+    const int linkError =
+        ::link(encoded(u"a.txt"_s).constData(), encoded(u"hard.txt"_s).constData()) == 0 ? 0 : errno;
+    QVERIFY2(linkError == 0, reason("hard.txt", linkError).constData());
+    const int fifoError = ::mkfifo(encoded(u"fifo"_s).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(fifoError == 0, reason("fifo", fifoError).constData());
 
     std::vector<CandidateRow> existing;
     for (const QString& name : listed)
